Cp437FromUtf8 shows a folder name wrongly when its accents are spelled as a plain letter followed by a combining mark, as some file systems store them. "Café" written that way comes out as "Cafe?", although the code page has é. A player then sees a path that does not match the real folder. Such a letter and mark should show as the one accented byte, for every accented letter the code page has. A mark that does not form such a letter with the character before it should still show as "?", and already composed text should convert as it does today.

Cp437FromUtf8 gathers the bytes of one UTF-8 character, takes its value with Utf8Value and asks Cp437HighByte for the code page byte. If there is one, it appends that byte, otherwise it appends "?". Each character is therefore converted alone, with no regard to the one before it. That suits composed text, where é is the single character U+00E9, but Unicode has a second, equivalent spelling: the letter e followed by the combining acute accent U+0301.

The second spelling is what goes wrong. The e is ASCII and is presumably copied as it is, and the mark then reaches Cp437HighByte as a character of its own. The code page has no combining marks, so the lookup gives nothing and a "?" is appended. The save game screen passes a path through this function, and paths are exactly where decomposed names turn up, because some file systems store them that way. The player sees a letter without its accent and a question mark that is not in the folder's name.

Take "Cafe" followed by the bytes CC 81. Under the present lines the four letters are followed by "?", so the result is "Cafe?", five bytes long. With the new lines the mark finds "e" at the end of shown, the two together are é, and that last byte is replaced by 0x82. The result is "Caf" and 0x82, four bytes long, which is the same as for the composed spelling of the name.

The place to join the two is the branch that already has a complete character. At that point shown.back() is the byte made from the preceding character, so no lookahead is needed and the gathering of bytes stays as it is. If shown is empty, there is no letter to join, and a mark at the very start of the text goes through the old lookup and gives "?". The check for an empty string has to come first, since calling back() on an empty string is undefined.

For the pairs I want a small table with one row per mark: the mark, the plain letters it can follow, and the accented glyphs in the same order. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The rows list only letters whose accented form the code page has, because any other result could not be shown anyway. Writing the glyphs rather than byte numbers keeps the table readable, and Cp437HighByte stays the one place that turns a glyph into its byte.

There is a tempting shortcut. Cp437StandIn gives the closest ASCII character for a byte, so the plain letter for é could be read from there and the table would need no letters. I decide against it, because the stand-ins are a matter of taste for terminals that cannot show the glyph. Somebody may rightly change one, and folder names should not convert differently as a result. Full Unicode normalization is the other possibility, but it needs a library or large tables, and all but a few of its results would end as "?" here.

The table can go wrong quietly in two ways: a row whose two strings differ in length, or a glyph the code page does not have. The file already guards its tables with static_assert on their sizes, so I add a constexpr function that checks both conditions and assert it next to the existing checks. The length check also helps if an editor ever rewrites the accented glyphs in the source in their decomposed form, since the second string of a row would then be longer than the first.

Several marks in a row need a thought. With "e" and two acute accents, the present lines give "e??". The new lines turn the first pair into 0x82. The second mark then finds 0x82 at the end of shown, which is not a plain letter in the table, so it is appended as "?". That seems right to me, because the code page cannot show the second accent and the "?" says so.

A mark after a letter that has no such accented form, such as "x" and U+0301, gives "x?" before and after. A stray byte between letter and mark appends its own "?", so the mark finds "?" and not the letter, and nothing is joined across damaged text. Composed characters never match a row's mark, so they reach Cp437HighByte as before, and a character missing from the code page is still "?".

The signature stays, and so does Cp437HighByte, which the key decoder also uses for typed characters. The header promises each character as its byte where the code page has it, and that remains a fair description, since a letter with its mark is one character to the reader. A caller can notice that the result is shorter for decomposed text. The save game screen probably only displays the string, but I should check that it does not relate positions in the result to positions in the path.

A test should pin down that "e" with U+0301 gives 0x82, and ideally go through every letter and mark pair and compare the result with the composed spelling. It should also cover a mark at the start of the text, a mark after a letter that does not take it, and a doubled mark. The existing expectations for "plain", for £éß and for € should hold unchanged, because none of those texts contains a combining mark.

@@ -40,11 +40,55 @@
     "asGpSsutFOOd8fen"
     "=+><||/~o..vn2# ";
 
+// The accented letters of the code page, by accent, for text that spells an accent as a
+// combining mark after the plain letter, as some file systems store folder names. Each of the
+// letters followed by the mark is the glyph at the same index of accented.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {U'\u0300', "aeiou", U"àèìòù"},          // grave
+    {U'\u0301', "Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', "aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', "Nn", U"Ññ"},                // tilde
+    {U'\u0308', "AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', "Aa", U"Åå"},                // ring
+    {U'\u0327', "Cc", U"Çç"},                // cedilla
+};
+
 constexpr uint8_t kFirstPrintable = 32;
 constexpr uint8_t kDelete = 127;
 
 static_assert(kLowGlyphs.size() == kFirstPrintable && kLowStandIns.size() == kFirstPrintable);
 static_assert(kHighGlyphs.size() == 256 - kDelete && kHighStandIns.size() == 256 - kDelete);
+
+// Whether every row pairs its letters with as many glyphs, all of them in the code page.
+constexpr bool AccentedLettersFit() {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.letters.size() != row.accented.size()) return false;
+    for (const char32_t glyph : row.accented) {
+      if (kHighGlyphs.find(glyph) == std::u32string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AccentedLettersFit());
+
+// The byte of the accented letter that a plain letter and the combining mark after it spell,
+// if the code page has one.
+std::optional<uint8_t> AccentedByte(char letter, char32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cp437HighByte(row.accented[at]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,6 +112,9 @@
   return static_cast<uint8_t>(kDelete + at);
 }
 
+// An accented letter may come as one character or as a plain letter and a combining mark; both
+// spellings give the same byte. A mark that joins with nothing is "?" like any other character
+// the code page lacks.
 std::string Cp437FromUtf8(std::string_view text) {
   std::string shown;
   std::size_t at = 0;
@@ -87,8 +134,15 @@
       ++end;
     }
     if (length > 0 && end == at + length) {
-      const auto byte = Cp437HighByte(Utf8Value(text.substr(at, length)));
-      shown.push_back(byte ? static_cast<char>(*byte) : '?');
+      const char32_t character = Utf8Value(text.substr(at, length));
+      std::optional<uint8_t> accented;
+      if (!shown.empty()) accented = AccentedByte(shown.back(), character);
+      if (accented) {
+        shown.back() = static_cast<char>(*accented);  // takes the place of the plain letter
+      } else {
+        const auto byte = Cp437HighByte(character);
+        shown.push_back(byte ? static_cast<char>(*byte) : '?');
+      }
       at = end;
     } else {
       shown.push_back('?');
